The desktop colour scheme tests leave gaps. The fake settings portal returns the colour scheme whichever setting is asked for, so a theme that read the wrong setting would still pass. The check that the palette takes over again proves nothing on a machine with a dark palette, because the theme is already dark by then.

Make the tests notice a read of the wrong setting, and give the same verdict whatever palette the machine has. Also cover two rules: a preference stated by the portal wins over the palette, and change signals for other settings are ignored.

The weakest spot is the fake portal's `Read`. It marks both `group` and `key` as unused and returns `ColorScheme` regardless. If the scheme under test asked for "org.freedesktop.appearance" and "contrast" by mistake, the fake would still answer 1 for a portal offered with 1, and the theme would turn dark as expected. The test would then pass while a real desktop gave a wrong theme or none.

The second weakness is at the end of the first test. It announces 1, waits for the dark variant, announces 0, and compares the variant with one computed from the machine's palette. If the window colour is grey 0x20, its lightness is 32, `paletteDark` is true and the expected variant is dark. The theme is already dark from the previous signal, so the comparison holds even if the scheme clears its preference and never looks at the palette. With grey 0xF0, lightness 240, the expected variant is light and the check does its job.

So the strength of that check depends on the machine. A fixed light palette solves this: the portal's first answer is dark, the palette says light, and both directions become observable. After the final 0 the theme has to move from dark to light, which only the palette can cause. The computed expectation then becomes a plain expectation of the light variant, which is stricter, because it no longer adapts to what the platform happens to provide.

The same choice simplifies the start of that test. Today its comment explains that a dark palette could give the dark variant before any reply arrives. With a light palette that explanation no longer applies, so the comment has to change. I still wait for `PortalPrefersDark()` to hold a value, since that is the direct sign that the reply has been taken.

For the fake, I compare both arguments with the one setting it knows and answer anything else with an error. I considered recording the requested names and asserting on them in a test, but that would tie the test to how often and in what order the scheme reads. An error reply behaves like a portal that lacks the setting, and the existing wait on the optional then fails by itself when the wrong setting is asked for.

Sending an error from an exported slot needs `QDBusContext` as a second base class, which is the usual Qt DBus way. The slot must still return something after `sendErrorReply`, but Qt ignores that value once an error has been sent. For the right setting, the doubly wrapped variant that `Read` returns stays exactly as it is, so the scheme unwraps the same reply as before.

The group and key now matter to both the fake's check and the signal it sends, so I give them names in the anonymous namespace. If one of the two places had a typing slip, a test could fail for a reason unrelated to the scheme. The two greys get names there too, with the remark about the lightness limit of 128 that the palette test carries today.

Next is precedence. The scheme's own description says the palette counts when no portal answers or when it states no preference, so a stated preference must win. I pin this in both directions: with a dark palette and a portal answer of 2 the theme is light, and after a signal of 1 a change to a light palette leaves it dark. Withdrawing the preference with 0 then has to give light, which shows that the palette change was there to be used all along.

After the palette change in that test I run the event loop once before comparing. If the change reaches the scheme through a queued event, the comparison would otherwise come too early and pass for the wrong reason. The earlier wait for dark after the signal is sound, because the theme is light at that moment and the palette has not changed since.

The last case is signals for other settings. `Announce` can only send the colour scheme today, so I split out `AnnounceSetting`, which takes the group, the key and the value, and let `Announce` call it. The scheme's description says that only the colour scheme matters in `SettingChanged`. I therefore send one signal with another key in the same group and one with the same key in another group, both carrying 1, which would turn the theme dark if it were taken.

Proving that nothing happened needs care. A short wait would be slow and could still miss a late signal. Signals from one sender arrive in order, so I follow the two foreign signals with a real 0 and wait until the preference is gone; by then the two have been delivered. That alone would hide a brief dark phase, since 0 with a light palette gives light again, so I listen to `ResourcesChanged` and remember whether the theme was ever dark.

With the portal offered at 2 and a light palette, the correct course is light throughout, and `wentDark` stays false. If either foreign signal were accepted, the theme would go dark and then light again, and the flag would be true. Afterwards I announce a real 1 and expect the flag to be set, so the test also shows that its listener works. This relies on `ThemeResources` emitting that signal when the preference changes the variant, which its description of republishing to the QML side implies.

Several tests now change the application palette, which outlives each of them. The palette test restores it on its last lines, which works there because its earlier checks are `EXPECT` macros that let the body run on. The other tests use `ASSERT_TRUE`, which returns from the body on failure, so the same approach would leak a palette into later tests. I keep the original palette in the fixture and restore it in `TearDown`. GoogleTest also runs `TearDown` after a skip in `SetUp`, and setting the same palette again is harmless there.

A small helper, `UseWindowGrey`, starts from the saved palette and changes only the window colour, just as the palette test does by hand. That test then shrinks to its actual steps: dark grey, wait for dark, light grey, wait for light, and no portal preference at the end. The one open question is whether the scheme really filters on both group and key; its description names the setting by both, so I expect so, and if it did not, the new test would be right to fail.

@@ -14,6 +14,7 @@
 #include "ui/theming/ThemeVariant.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -30,8 +31,17 @@
 
 namespace {
 
+// The setting under test, as the portal names it.
+constexpr const char *AppearanceGroup = "org.freedesktop.appearance";
+constexpr const char *ColorSchemeKey = "color-scheme";
+
+// Window greys for the palette. Lightness runs from 0 to 255 and 128 splits it in half, so 32 and
+// 240 fall clearly on either side.
+constexpr int DarkGrey = 0x20;
+constexpr int LightGrey = 0xF0;
+
 // The settings portal as a desktop offers it: the appearance setting, readable and announced on change.
-class FakeSettingsPortal : public QObject
+class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -43,10 +53,12 @@
     // As the portal does, the value comes wrapped in one variant more than the signal's.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        // The arguments are ignored, so whichever setting is asked for, the colour scheme comes
-        // back.
-        Q_UNUSED(group)
-        Q_UNUSED(key)
+        // Any other setting is refused, so a scheme that asks for the wrong one gets no preference.
+        if (group != QLatin1String(AppearanceGroup) || key != QLatin1String(ColorSchemeKey)) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(ColorScheme)));
     }
 };
@@ -67,6 +79,21 @@
         resources.SetSystemPrefersDark(false);
     }
 
+    void TearDown() override
+    {
+        // The palette belongs to the whole application, so it is put back for the tests that run
+        // afterwards, also when a test stopped at a failed assertion.
+        QGuiApplication::setPalette(paletteBefore);
+    }
+
+    // Gives the application's palette a window colour of the given grey.
+    void UseWindowGrey(int level)
+    {
+        QPalette palette = paletteBefore;
+        palette.setColor(QPalette::Window, QColor(level, level, level));
+        QGuiApplication::setPalette(palette);
+    }
+
     // Serves the portal on the private bus.
     void OfferPortal(uint colorScheme)
     {
@@ -82,13 +109,18 @@
 
     void Announce(uint colorScheme)
     {
+        AnnounceSetting(QLatin1String(AppearanceGroup), QLatin1String(ColorSchemeKey), colorScheme);
+    }
+
+    // Sends the portal's change signal for any setting, the colour scheme or another one.
+    void AnnounceSetting(const QString &group, const QString &key, uint value)
+    {
         QDBusMessage changed = QDBusMessage::createSignal(QLatin1String(DesktopPortal::Path),
             QLatin1String(DesktopColorScheme::SettingsInterface), QStringLiteral("SettingChanged"));
         // The arguments go in the signal's order: group, key, then the value in a single variant.
         // The fake's stored ColorScheme stays as it was, so a change seen by the test came from
         // the signal and not from another read.
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(colorScheme));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(bus.Connect(QStringLiteral("portal")).send(changed));
     }
 
@@ -99,15 +131,18 @@
     PrivateSessionBus bus;
     FakeSettingsPortal portal;
     ThemeResources resources;
+    const QPalette paletteBefore = QGuiApplication::palette();
 };
 
 TEST_F(DesktopColorSchemeTest, TheSystemThemeFollowsThePortalAsItChanges)
 {
+    // The palette says the opposite of the portal's first answer, so the dark variant can only come
+    // from the portal.
+    UseWindowGrey(LightGrey);
     OfferPortal(1);
     const DesktopColorScheme scheme(resources, ApplicationBus());
-    // Waits for the portal's answer itself, since a dark palette could give the same variant
-    // before any reply arrives. Here 1 means dark, 2 below means light, and 0 leaves the optional
-    // empty.
+    // Waits for the portal's answer itself. Here 1 means dark, 2 below means light, and 0 leaves
+    // the optional empty.
     ASSERT_TRUE(ProcessUntil([&] { return scheme.PortalPrefersDark().has_value(); }));
     EXPECT_EQ(Actual(), ThemeVariant::Dark().Key());
 
@@ -119,32 +154,66 @@
     // No preference: the platform palette decides again.
     Announce(0);
     ASSERT_TRUE(ProcessUntil([&] { return !scheme.PortalPrefersDark().has_value(); }));
-    // Lightness runs from 0 to 255, so 128 splits it in half. The expected variant is computed
-    // because the palette depends on the platform running the test.
-    const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    EXPECT_EQ(Actual(), paletteDark ? ThemeVariant::Dark().Key() : ThemeVariant::Light().Key());
+    // The signal before left the theme dark, so the light variant shows that the palette was used.
+    EXPECT_EQ(Actual(), ThemeVariant::Light().Key());
 }
 
 TEST_F(DesktopColorSchemeTest, WithoutAPortalThePalettesAnswerStandsAndFollowsItsChanges)
 {
     const DesktopColorScheme scheme(resources, ApplicationBus());
-    const QPalette before = QGuiApplication::palette();
-    QPalette dark = before;
-    // Grey 0x20 has lightness 32, below the 128 limit, and 0xF0 further down has 240, so the two
-    // fall clearly on either side.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QGuiApplication::setPalette(dark);
+    UseWindowGrey(DarkGrey);
     EXPECT_TRUE(ProcessUntil([&] { return Actual() == ThemeVariant::Dark().Key(); }));
-    QPalette light = before;
-    light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    QGuiApplication::setPalette(light);
+    UseWindowGrey(LightGrey);
     EXPECT_TRUE(ProcessUntil([&] { return Actual() == ThemeVariant::Light().Key(); }));
-    // The palette belongs to the whole application, so it is put back for the tests that run
-    // afterwards.
-    QGuiApplication::setPalette(before);
     EXPECT_FALSE(scheme.PortalPrefersDark().has_value());
 }
 
+TEST_F(DesktopColorSchemeTest, AStatedPreferenceOutranksThePalette)
+{
+    UseWindowGrey(DarkGrey);
+    OfferPortal(2);
+    const DesktopColorScheme scheme(resources, ApplicationBus());
+    ASSERT_TRUE(ProcessUntil([&] { return scheme.PortalPrefersDark().has_value(); }));
+    EXPECT_EQ(Actual(), ThemeVariant::Light().Key());
+
+    // The other way round, with the palette changing while the portal's preference stands.
+    Announce(1);
+    ASSERT_TRUE(ProcessUntil([&] { return Actual() == ThemeVariant::Dark().Key(); }));
+    UseWindowGrey(LightGrey);
+    QGuiApplication::processEvents();
+    EXPECT_EQ(Actual(), ThemeVariant::Dark().Key());
+
+    // Once the preference is withdrawn, the palette as it is by now decides.
+    Announce(0);
+    ASSERT_TRUE(ProcessUntil([&] { return !scheme.PortalPrefersDark().has_value(); }));
+    EXPECT_EQ(Actual(), ThemeVariant::Light().Key());
+}
+
+TEST_F(DesktopColorSchemeTest, ChangesOfOtherSettingsAreIgnored)
+{
+    UseWindowGrey(LightGrey);
+    OfferPortal(2);
+    const DesktopColorScheme scheme(resources, ApplicationBus());
+    ASSERT_TRUE(ProcessUntil([&] { return scheme.PortalPrefersDark().has_value(); }));
+
+    // Remembers a dark phase even when a later signal ends it before the test looks.
+    bool wentDark = false;
+    QObject::connect(&resources, &ThemeResources::ResourcesChanged, &scheme,
+        [&] { wentDark = wentDark || Actual() == ThemeVariant::Dark().Key(); });
+    AnnounceSetting(QLatin1String(AppearanceGroup), QStringLiteral("contrast"), 1);
+    AnnounceSetting(QStringLiteral("org.freedesktop.other"), QLatin1String(ColorSchemeKey), 1);
+    // One sender's signals arrive in order, so when this one has been taken, the two before it have
+    // been delivered.
+    Announce(0);
+    ASSERT_TRUE(ProcessUntil([&] { return !scheme.PortalPrefersDark().has_value(); }));
+    EXPECT_FALSE(wentDark);
+
+    // The same value for the colour scheme itself does count.
+    Announce(1);
+    ASSERT_TRUE(ProcessUntil([&] { return Actual() == ThemeVariant::Dark().Key(); }));
+    EXPECT_TRUE(wentDark);
+}
+
 } // namespace
 
 #include "DesktopColorSchemeTest.moc"
